The tile mask tests compare only finished masks, so a wrong geometry box can go unnoticed when the mask still comes out right. Check the box directly for a backwards line and an arc, and cover a point whose coordinate is not a number.

The checks around the circle with a nan radius follow one pattern: computeTileMask runs, then storedMask is compared with maskTileByTile. That proves the mask, but says little about the box behind it. itemGeometryBox promises the plan box of a point, line, circle, arc or polyline, and the whole circle for an arc. If it returned too large a box, the mask would probably still be right, because the individual tile tests would reject the extra tiles. The tile lists also take their box when an item's mask is recomputed, so the box deserves its own expectations.

I call itemGeometryBox directly and compare its four values with numbers worked out by hand. Adding more random items to the mask comparison would not help, since it looks at the same final result. A line from (40, 10) to (12, 35) has to give 12, 10, 40, 35, which pins the ordering of the corners in x. An arc centred at (20, 30) with radius 5 from 0 to 90 degrees has to give 15, 25, 25, 35. The box of the quarter arc alone would start at (20, 30), so this input separates the whole circle from the drawn part. I compare within 1e-6, because the promise concerns the geometry and I do not want to fix its last digits.

The other half of the promise is that an item with a coordinate that is not a number has no box. A point at (nan, 5) is the simplest input for that, and the code next to the nan circle is the natural place for it. The new lines expect itemGeometryBox to return false, and still expect the stored mask to equal maskTileByTile. Under the present lines, a false box result there is never asserted, so a box built from nan would show only if it also changed a mask.

I leave the nan circle as it is. Its radius is not strictly a coordinate, so I do not assert anything about its box. Infinite values get no box expectation either, since the promise names only values that are not numbers. Nothing in the program itself has to change.

@@ -160,6 +160,25 @@
     }
 }
 
+// The box by itself: a line drawn backwards gives its corners in order, an
+// arc the box of its whole circle.
+TEST(TileMaskFromBox, BoxOfABackwardsLineAndOfAnArc) {
+    const auto expectBox = [](const ItemHeader& h, double x0, double y0, double x1, double y1) {
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        ASSERT_TRUE(itemGeometryBox(&h, xmin, ymin, xmax, ymax)) << "kind " << h.kind;
+        EXPECT_NEAR(xmin, x0, 1e-6) << "kind " << h.kind;
+        EXPECT_NEAR(ymin, y0, 1e-6) << "kind " << h.kind;
+        EXPECT_NEAR(xmax, x1, 1e-6) << "kind " << h.kind;
+        EXPECT_NEAR(ymax, y1, 1e-6) << "kind " << h.kind;
+    };
+    LineItem l;
+    l.header.kind = Kind::Line;
+    l.start = {40, 10, 0};
+    l.end = {12, 35, 0};
+    expectBox(l.header, 12, 10, 40, 35);
+    expectBox(circleOf(Kind::Arc, 20, 30, 5, 0, 90).header, 15, 25, 25, 35);
+}
+
 // Coordinates that are not numbers or are infinite give the tile tests'
 // own answers.
 TEST(TileMaskFromBox, CoordinatesThatAreNotNumbersOrInfinite) {
@@ -191,6 +210,13 @@
         disposeHandle(v.vertices);
         EXPECT_EQ(storedMask(v.header), expected) << e[1].x << ", " << e[1].y;
     }
+    PointItem p;
+    p.header.kind = Kind::Point;
+    p.position = {nan, 5, 0};
+    double box[4] = {};
+    EXPECT_FALSE(itemGeometryBox(&p.header, box[0], box[1], box[2], box[3]));
+    computeTileMask(&p.header, tiles);
+    EXPECT_EQ(storedMask(p.header), maskTileByTile(&p.header, tiles));
     CircleItem c = circleOf(Kind::Circle, 20, 20, nan);
     computeTileMask(&c.header, tiles);
     EXPECT_EQ(storedMask(c.header), maskTileByTile(&c.header, tiles));
